Multi-Save does not check the record limit against the database file itself. The main window compares the copies asked for with the record count it last took. If the file has grown since then, copies can be appended past the largest signed 32-bit record number, while Save Single refuses to go there. When the requested copies do not all fit, Multi-Save should write none of them. It should report this as the failure that stopped it, say how many more records fit (or that the database is full), and leave the current record and record count matching the file. Save Single must behave as before.

The limit in this file is kMaxRecords, the largest std::int32_t value, 2147483647. saveSingle enforces it on the append path: it takes n from file.nextRecord() and throws a FileError with the reason "The database is full" when n is greater than kMaxRecords. multiSave also takes its starting point from file.nextRecord(), but it goes straight from there into the loop. That loop runs while result.written is less than copies, and neither its condition nor the code before it compares a record number with the limit.

There is a check outside. The main window calls copiesExceedLimit with state.recordCount before it saves, and recordCount is the count as it was last taken. If the file has gained records since then, the window's check passes on an old number. The file is opened afresh inside multiSave, so that is the first point where the true count is known, and the decision belongs there.

Going past the limit is easy to miss, because asRecordNumber clamps with std::min. At the end multiSave stores asRecordNumber(n) in currentRecord and copies it to recordCount, so a run that went too far leaves both at 2147483647, which looks like a database that is exactly full. The clamp hides the fact that records now exist whose numbers the 32-bit fields of AppState cannot hold.

Take a file holding 2147483640 records while state.recordCount still says 2147483600, and a request for 10 copies. The window's check asks whether 10 is greater than 47, and lets the request through. Under the present lines first is 2147483641 and the loop is free to write records up to number 2147483650, three past the limit. Both state fields then read 2147483647. Under the new lines copiesExceedLimit(n, copies) compares 10 with 7 and refuses. The outcome has written at 0 and stoppedBy set, with the reason "It has room for only 7 more records, so none of the 10 copies was saved". Both state fields become 2147483640.

I considered filling the file up to the limit and stopping there, since a write that fails partway does keep the copies made so far. That rule suits a failure nobody can foresee, but here the answer is known before the first write. The window's own check also treats the request as a whole, so a refusal that depends on the same rule should do the same. It also spares the user a long run that is bound to end in an error.

Throwing, as saveSingle does, is the other option the code suggests. I decide against it because multiSave is documented to throw a FileError only when the database cannot be opened, and its callers already have to look at stoppedBy. Putting the refusal there keeps that contract, and changed stays false because the function returns before anything sets it. The main window probably shows the reason of stoppedBy as it does for a failed write, but how that reads next to a written count of 0 still has to be checked.

The rule itself should exist once. copiesExceedLimit already expresses it, so multiSave can call it with the count from the file, and saveSingle can call it with n - 1 and one copy. For saveSingle this is the same condition: 1 is greater than kMaxRecords - (n - 1) exactly when n is greater than kMaxRecords. The subtraction moves into a small helper, roomAfter, because the new message needs the remaining room as a number as well. copiesExceedLimit keeps its results for every input, including a negative room.

Requests for zero copies or fewer need care. Today the loop does not run for them, and they should not start to fail. For a file that somehow already holds more than kMaxRecords records, roomAfter is negative, so a plain comparison would refuse even a request for 0 copies. The guard copies > 0 in front of the comparison keeps that case on its present path. For a positive request against such a file the room is below 1, and the reason is the plain "The database is full".

The message has two forms because "full" would be untrue while some records still fit. With room for exactly one, the wording becomes "1 more record". The count of copies never needs a singular: when the room is at least 1 and the request exceeds it, the request is at least 2. The FileError keeps the operation "write" and the default kind that saveSingle uses, so the two commands describe the same limit in the same way. The text and type that saveSingle throws do not change.

On refusal the state has to be updated too. If recordCount kept its old value, the window's next check would go by the same wrong number and pass the same request again. With the fresh count stored, copiesExceedLimit gives the right answer the next time. That makes three places that store the last record number in both fields, so a helper, setLastRecord, does it for all of them.

One check at the start is enough, and the loop needs none per copy. File refuses a write when another program has changed the length since its holder last saw it, so growth during the run should stop the copying through the existing failure path and not shift the numbers. The only new header is string, for std::to_string and the path parameter.

A test should use a file system that reports a length near the limit, since a real file of that size would take about a terabyte, unless sparse. It should pin that a request one larger than the room writes nothing, sets stoppedBy, leaves changed false and puts the file's count in both state fields. A request equal to the room must still be allowed to start, which a progress callback that stops after the first copy can show cheaply. A full file should give the plain "The database is full", and zero copies should still report no failure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "files/changeoutcome.h"
 #include "records/confirmappend.h"
@@ -15,6 +16,35 @@
 std::int32_t asRecordNumber(std::int64_t n) {
     return static_cast<std::int32_t>(std::min(n, kMaxRecords));
 }
+
+// How many more records `existing` ones leave room for; 0 or less when the
+// last record number is taken.
+std::int64_t roomAfter(std::int64_t existing) {
+    return kMaxRecords - existing;
+}
+
+// The failure of a save that finds no record number left.
+FileError databaseFull(const std::string& path) {
+    return FileError("write", path, "The database is full");
+}
+
+// The failure of a Multi-Save whose `copies` do not all fit in `room`. It
+// gives the room there is, so that the next answer can be one that fits.
+FileError tooManyCopies(const std::string& path, std::int64_t copies, std::int64_t room) {
+    if (room < 1) return databaseFull(path);
+    // Here copies > room >= 1, so the copies are always several.
+    return FileError("write", path,
+                     "It has room for only " + std::to_string(room) +
+                         (room == 1 ? " more record" : " more records") + ", so none of the " +
+                         std::to_string(copies) + " copies was saved");
+}
+
+// Makes record `n`, the last one of the file, the current record and the
+// record count, as every save leaves them.
+void setLastRecord(AppState& state, std::int64_t n) {
+    state.currentRecord = asRecordNumber(n);
+    state.recordCount = state.currentRecord;
+}
 }  // namespace
 
 SaveOutcome saveSingle(AppState& state) {
@@ -27,7 +57,7 @@
         kind = SaveKind::Saved;
     } else {
         n = file.nextRecord();
-        if (n > kMaxRecords) throw FileError("write", state.databasePath, "The database is full");
+        if (copiesExceedLimit(n - 1, 1)) throw databaseFull(state.databasePath);
         writePerson(file, n, state.currentPerson);
         kind = SaveKind::Added;
     }
@@ -38,8 +68,7 @@
     outcome.kind = kind;
     outcome.written = 1;
     state.editMode = false;
-    state.currentRecord = asRecordNumber(n);
-    state.recordCount = state.currentRecord;
+    setLastRecord(state, n);
     outcome.unconfirmed = flushAfterCommit(file);
     return outcome;
 }
@@ -52,7 +81,7 @@
 }
 
 bool copiesExceedLimit(std::int64_t existing, std::int64_t copies) {
-    return copies > kMaxRecords - existing;
+    return copies > roomAfter(existing);
 }
 
 SaveOutcome multiSave(AppState& state, std::int64_t copies, const Progress& progress) {
@@ -63,6 +92,15 @@
     RecordFile file = openPeople(*state.files, state.databasePath);
     const std::int64_t first = file.nextRecord();
     std::int64_t n = first - 1;
+    // The caller can only check the limit against the record count it last
+    // took, and the file may have grown since. What the file holds now
+    // decides, for all the copies at once: none is written unless all fit.
+    // The state takes the count found, so that the next check goes by it.
+    if (copies > 0 && copiesExceedLimit(n, copies)) {
+        result.stoppedBy = tooManyCopies(state.databasePath, copies, roomAfter(n));
+        setLastRecord(state, n);
+        return result;
+    }
     try {
         while (result.written < copies) {
             writePerson(file, n + 1, person);
@@ -96,8 +134,7 @@
         }
     }
     result.changed = result.written > 0;
-    state.currentRecord = asRecordNumber(n);
-    state.recordCount = state.currentRecord;
+    setLastRecord(state, n);
     return result;
 }
 
